With the test hook on, the page reports a single 99th percentile for frame cost, `frameCpuMsP99`, which lumps the game's update together with submitting its picture. When it rises, the browser test cannot tell which half got slower. Frames whose picture is unchanged are skipped by the renderer but still counted, so a mostly still level can hide expensive drawing.

Please also report the two halves as `updateCpuMsP99` and `drawCpuMsP99`, with the drawing figure taken from frames that were really drawn. `frameCpuMsP99` must keep its present meaning and value.

The test hook gives one number for what a frame costs the page's thread. `Frame` passes `emscripten_get_now() - started` to `NoteFrameCpu` once `RenderFrame` has returned, and `DescribeForTest` publishes the 99th percentile of those values as `frameCpuMsP99`. The comment on `frameCpuMs` says what the number contains: the game's update and its drawing submitted. The two are added together before anything is stored, so nothing downstream can separate them again.

That makes the figure good at raising an alarm and poor at explaining it. A 12 ms frame made of 9 ms of update and 3 ms of drawing is stored exactly like one made of 3 ms of update and 9 ms of drawing. The first calls for work on the game's logic and the second for work on batches or the interface, yet the state reads 12 in both cases.

There is a second, quieter weakness. The renderer can leave the screen as it is when the picture would be the same as the last one, and `WasLastFrameDrawn` tells whether it did. `Frame` already relies on that to count `framesDrawn`, so the page most likely has skipping switched on. `NoteFrameCpu` ignores the distinction and takes a value from every frame that reaches it. In a still level most of the values therefore come from frames that submitted nothing.

Some numbers show the effect. Suppose the window holds 600 frames, of which 595 are skipped and cost 2.5 ms each: 2 ms of update and 0.5 ms of finding out that nothing changed. The other five are drawn and cost 12 ms each: 2 ms of update and 10 ms of drawing. The percentile takes the sorted value at index `0.99 * 599`, truncated to 593, which is still one of the cheap frames. The state reports 2.5, and the 10 ms of drawing leaves no trace in it.

I want three series: the whole frame, the update, and the drawing of frames that were drawn. For the same input `frameCpuMsP99` stays 2.5, `updateCpuMsP99` is 2, and `drawCpuMsP99` is 10, because five samples give index `0.99 * 4`, truncated to 3, and all five are 10. The drawing cost is now visible even though the player mostly looks at a still board.

The current storage does not stretch to three series gracefully. One series already needs a vector, a separate `nextFrameCpu` position, a function that fills the ring, and a block in `DescribeForTest` that copies, sorts and indexes. Repeating that for each series would scatter near-identical lines over the file. I prefer a small class, `CpuWindow`, that owns the values and the write position and answers with the percentile. `Page` then holds three of them. The window length moves inside the class, since nothing else needs it.

An alternative would be to keep a single window of records holding both parts and filter out the skipped ones when the state is described. That keeps the series aligned frame by frame, but the drawing percentile would then rest on whatever few drawn frames happen to be among the last 600. With its own window, the drawing series remembers the last 600 drawn frames however long ago they were. For a figure about the cost of drawing, that is the more useful sample. The price is that the three windows may cover different stretches of time, which the comment on `drawCpu` should make clear.

The boundary between the halves has to be chosen with some care. I read the clock just before the main camera is looked up, after the block that applies the address's resolution cap on the first tick. A cap that resizes the canvas therefore counts as update and does not spoil the first drawing sample. Drawing then covers the camera's pixel size, `RenderFrame` and the drawn-frame count. With one clock reading shared by both halves, update and drawing add up to the whole for any single frame. Their percentiles need not add up, because the slowest update and the slowest drawing may fall in different frames.

The existing figure must not move. The end of the measurement stays where it is, after `RenderFrame`, and its start is still `started`. The window is still 600 values, the index formula is the same, and an empty window still gives 0. A frame without a camera returns before anything is noted, as it does today, so the whole-frame and update windows always describe the same frames. Recording also stays behind `IsTestHookEnabled`, so an ordinary visit stores no samples. It pays only for one additional clock reading per frame.

Two limits are worth knowing when reading the new keys. Before the first drawn frame has been noted `drawCpuMsP99` is 0, which means there is no sample yet, and `framesDrawn` beside it helps to tell that apart from cheap drawing. The browser's clock is probably coarser than a microsecond, so very short halves may come out as 0 or as a single clock step. Also, the drawing figure is the time taken by the page's thread to submit the picture, just as the old comment describes, and not the time the GPU spends on it.

What else has to change is small. `NoteFrameCpu` has to take the three clock readings in place of a finished difference, because it now decides which series each part belongs to. It can ask the renderer itself whether the frame was drawn, since it is called right after `RenderFrame`. The keys follow the pattern of `frameCpuMsP99`, so anyone who reads that one will recognise them, and a reader that looks only at the old key is unaffected.

A browser test should pin down the relations between the figures and leave absolute times alone, since those vary from machine to machine. Once a level has appeared, all three keys should be numbers that are not negative, and `updateCpuMsP99` should not exceed `frameCpuMsP99`, because both cover the same frames and the update is part of each. It should not demand the same of `drawCpuMsP99`: as the still-level example shows, that one may rightly be the larger.

@@ -75,6 +75,35 @@
 });
 // clang-format on
 
+// One part of the frames' cost to the page's thread, in ms: the last FRAMES values noted, for the test
+// hook's 99th percentile.
+class CpuWindow {
+ public:
+  void Note(double milliseconds) {
+    if (_costs.size() < FRAMES) {
+      _costs.push_back(milliseconds);
+      return;
+    }
+    _costs[_next] = milliseconds;
+    _next = (_next + 1) % FRAMES;
+  }
+
+  // 0 before the first value.
+  double GetP99() const {
+    if (_costs.empty()) return 0.0;
+    std::vector<double> sorted = _costs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+  }
+
+ private:
+  static constexpr std::size_t FRAMES = 600;
+
+  std::vector<double> _costs;
+  // The oldest value, once the window is full.
+  std::size_t _next = 0;
+};
+
 // Everything the page runs, alive for the page's whole life.
 struct Page {
   engine::platform::Application application;
@@ -99,9 +128,13 @@
   int backPresses = 0;
   // Frames drawn since the page opened.
   long framesDrawn = 0;
-  // What the last frames cost the page's thread: the game's update and its drawing submitted, in ms.
-  std::vector<double> frameCpuMs;
-  std::size_t nextFrameCpu = 0;
+  // What the last frames cost the page's thread: the game's update and its drawing submitted.
+  CpuWindow frameCpu;
+  // Of that, the update alone.
+  CpuWindow updateCpu;
+  // The drawing alone, of the last frames that were drawn: one skipped as unchanged is not noted here, so
+  // this window may reach further back than the other two.
+  CpuWindow drawCpu;
   // When play could first begin: the page's clock (milliseconds since navigation) and the game's
   // unscaled clock, whose difference is what the start cost beyond its own animation. Negative before.
   double firstInteractiveMs = -1.0;
@@ -173,11 +206,10 @@
   state["hint"] = game.hint;
   state["noWayOut"] = game.noWayOut;
   state["framesDrawn"] = page.framesDrawn;
-  std::vector<double> frameCpu = page.frameCpuMs;
-  std::sort(frameCpu.begin(), frameCpu.end());
-  state["frameCpuMsP99"] =
-      frameCpu.empty() ? 0.0
-                       : frameCpu[static_cast<std::size_t>(0.99 * static_cast<double>(frameCpu.size() - 1))];
+  // The whole frame, then its two halves; the drawing's counts drawn frames only.
+  state["frameCpuMsP99"] = page.frameCpu.GetP99();
+  state["updateCpuMsP99"] = page.updateCpu.GetP99();
+  state["drawCpuMsP99"] = page.drawCpu.GetP99();
   state["wasmBytes"] = emscripten_get_heap_size();
   // Of that, what the game's allocations hold right now (the rest is free or the program's own).
   state["heapInUseBytes"] = mallinfo().uordblks;
@@ -185,15 +217,13 @@
   state["firstInteractiveGameSeconds"] = page.firstInteractiveGameSeconds;
 }
 
-// The last FRAME_CPU_WINDOW frames' cost, for the test hook's 99th percentile.
-constexpr std::size_t FRAME_CPU_WINDOW = 600;
-void NoteFrameCpu(Page& page, double milliseconds) {
-  if (page.frameCpuMs.size() < FRAME_CPU_WINDOW) {
-    page.frameCpuMs.push_back(milliseconds);
-    return;
-  }
-  page.frameCpuMs[page.nextFrameCpu] = milliseconds;
-  page.nextFrameCpu = (page.nextFrameCpu + 1) % FRAME_CPU_WINDOW;
+// Notes the cost of the frame just rendered, from the page's clock (ms) when it started, when the game
+// had updated and when its picture was submitted.
+void NoteFrameCpu(Page& page, double started, double updated, double submitted) {
+  page.frameCpu.Note(submitted - started);
+  page.updateCpu.Note(updated - started);
+  // A skipped frame says nothing about what drawing costs.
+  if (page.renderer->WasLastFrameDrawn()) page.drawCpu.Note(submitted - updated);
 }
 
 // Notes the first frame in which Zimbor takes a move.
@@ -290,13 +320,15 @@
     page.ticked = true;
     ApplyQueryResolutionCap(page);
   }
+  // The update ends here; what follows is the drawing's.
+  const double updated = emscripten_get_now();
   engine::render::Camera* camera = engine::render::Camera::GetMain(page.game->GetScene());
   if (!camera) return;
   const glm::ivec2 size = page.screen.GetSize();
   camera->SetPixelSize(size);
   page.renderer->RenderFrame(page.game->GetScene(), *camera, {0, 0, size.x, size.y});
   if (page.renderer->WasLastFrameDrawn()) ++page.framesDrawn;
-  if (web::IsTestHookEnabled()) NoteFrameCpu(page, emscripten_get_now() - started);
+  if (web::IsTestHookEnabled()) NoteFrameCpu(page, started, updated, emscripten_get_now());
   if (web::IsTestHookEnabled()) NoteFirstInteractiveFrame(page);
   // The level in play sets the mood the next visit starts in.
   ReportLoaderMood(page);
